Both review benchmarks spell out the same groundwork: each opens a window through a presenter and digs the window back out, and each pairs its waits with its own skip check. The calendar arithmetic is repeated too. Bare numbers such as 17, 1800, 3600 and `8 + digit` tie the stored events, the draft and the conflict check together without saying so, which makes a change to one easy to miss in another. Please state that setup and arithmetic once. The events, the draft, the wait conditions, the skip messages and the work being timed should stay as they are.

The two benchmarks measure different things, but they begin the same way. Each creates a `ReviewWindowPresenter`, builds an `EventReviewViewModel` from a picture, a document, a draft and the shared service, presents it, and then reads `presenter.controllers().first()->window()`. In `keystrokeToConflicts` the raw view model pointer is also taken before ownership moves into the presenter. That sequence has an order that matters, and it is written out twice.

The second repetition is the wait. `draftToShownWindow` stores the result of `waitUntil` in `shown` and calls `SkipWithError` when it is false. `keystrokeToConflicts` does the same inside an `if` for the calendars, and again through `refreshed` for the conflict list. All three mean the same thing: wait for this condition, or mark the benchmark as failed with this message. Only the condition and the message differ.

The third is the calendar arithmetic, which is the part most likely to go wrong. The store fills its days with `(i / 17) * day + (i % 17) * 1800`, the draft for the keystroke benchmark is placed at `march2At0900Berlin + 10 * day`, and the conflict check compares a truncated quotient with `8 + digit`. A reader has to work out that ten days after March 2 is the 12th, and that 8 plus the typed digit is the same day counted from a different origin.

I want these expressions to speak in days of March, because that is what the typed text `3/1` plus a digit means. One function, `marchAt0900`, turns a day number into an instant, and its counterpart, `dayOfMarch`, turns an instant back into a day number. The draft is then simply on day 12, and the check becomes `dayOfMarch(...) == 10 + digit`, which reads directly as the 11th or the 12th.

Take the event with `i` equal to 20. Today its day part is 1 and its slot is 3, so it starts at 1772438400 + 86400 + 5400, which is 1772530200. With the new form it is `marchAt0900(3)`, which is 1772524800, plus three half hours of 1800 seconds, which again gives 1772530200. Its end is 3600 seconds later in both, at 1772533800. Nothing moves in the store.

For the conflict check, suppose the digit is 1 and the first conflict starts at 9:00 on March 11, at 1773216000. The present expression subtracts the base, gets 777600, divides by 86400 and compares 9 with `8 + 1`. The new one adds 2 to that same truncated 9 and compares 11 with `10 + 1`. I keep the truncation on purpose: comparing the start with an exact instant would look tidier, but it would be a stricter condition than the one the benchmark waits on now.

The days here are 24-hour steps, not calendar days. Summer time starts in Berlin on March 29, 2026, so from then on an instant computed this way shows 10:00 on the clock. That is already true of the present arithmetic, and switching to real calendar days would change the stored events. I leave it and say so in the comment beside the function. The keystroke benchmark works on the 11th and 12th, so the shift does not touch it.

The query that reads the store back spans 60 days from March 2, which becomes `marchAt0900(2)` to `marchAt0900(62)`. The last event has `i` equal to 999, so it falls on day 60 in slot 13, well inside that end. The check of the read size against `eventCount` therefore sees the same window as before.

For the lengths of a day and an hour I prefer `secondsPerDay` and `secondsPerHour` from `core/Instant.h` over new local names. That header already reaches this code through the review and calendar headers, since `Instant` itself comes from it. The local `day` constant then has no reason to exist. It was an `Instant`, whereas the shared constants are `int`, but the products stay small, at most 60 times 86400, and they are added to a `double`, so the results are identical.

For the window I choose a small class, `OpenReview`, over a function returning the window. The presenter has to outlive both the window and the view model, and as a `QObject` it cannot be copied or moved, so a function would have to hand back a heap-allocated presenter plus two pointers. A class that holds the presenter as a member ties all three lifetimes to one scope, just as the local `presenter` does today. It takes the day of March and fetches the draft and the shared service itself, since both benchmarks want exactly those.

Timing is the constraint I have to respect most. `draftToShownWindow` copies the service before its loop so that building the store is not charged to the first iteration. The class reaches the store from inside the loop, so the benchmark still has to call `store()` ahead of it, with the same comment. What remains inside is a check that the static already exists, which is negligible against a goal stated in milliseconds. Rendering the preview, building the document and making the draft all stay inside the timed part.

The waits go into `waitOrSkip`, which takes the state, the condition and the message. It only marks the benchmark and does not return early, because the present code carries on after `SkipWithError` in all three places. Adding an early exit might be worth discussing, but it would alter what happens on a failure, which does not belong in a tidy-up. The ten-second limit continues to come from the default of `waitUntil`.

I deliberately do not fold the closing of the window into the class. The first benchmark closes it with timing paused and then runs the event loop once, so a destructor doing that would pull the work into the measured time or force the pause into the class. Both benchmarks therefore keep a local `window` and close it where they do now. The presenter is still destroyed at the end of the same scope.

There is no unit test to extend here, because the benchmark checks itself. The abort when the store reads back a different number of events pins the slot arithmetic and the query window, and the skip messages reveal a window that never appears or a conflict list that does not follow the digit. After the change both benchmarks should run without a skip, and the `conflicts` counter should show the same value as before.

@@ -33,8 +33,22 @@
 using namespace quorbel;
 
 constexpr int eventCount = 1000;
+constexpr int eventsPerDay = 17;
 constexpr Instant march2At0900Berlin = 1772438400;
-constexpr Instant day = 86'400;
+
+// 9:00 in Berlin on a day of March; days past the 31st run on into April. Each
+// day counts 24 hours, so from summer time on, March 29, the clock shows 10:00.
+constexpr Instant marchAt0900(int dayOfMonth) {
+  return march2At0900Berlin + (dayOfMonth - 2) * secondsPerDay;
+}
+
+// The day of March an instant falls on, each day counted from its 9:00 above.
+constexpr int dayOfMarch(Instant instant) {
+  return 2 + static_cast<int>((instant - march2At0900Berlin) / secondsPerDay);
+}
+
+// The zone of the stored events and of the drafts.
+QString berlin() { return QStringLiteral("Europe/Berlin"); }
 
 class NoOpening final : public WorkspaceOpening {
  public:
@@ -55,13 +69,13 @@
       StoreEvent event = store->makeEvent();
       event.calendar = personal;
       event.title = QStringLiteral("Event %1").arg(i);
-      event.start = march2At0900Berlin + (i / 17) * day + (i % 17) * 1800;
-      event.end = *event.start + 3600;
-      event.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
+      event.start = marchAt0900(2 + i / eventsPerDay) + (i % eventsPerDay) * (secondsPerHour / 2);
+      event.end = *event.start + secondsPerHour;
+      event.timeZoneIdentifier = berlin();
       if (!store->save(event)) std::abort();
     }
-    const QList<StoreEvent> read = store->events(store->predicateForEvents(
-        march2At0900Berlin, march2At0900Berlin + 60 * day, std::nullopt, QStringLiteral("Europe/Berlin")));
+    const QList<StoreEvent> read =
+        store->events(store->predicateForEvents(marchAt0900(2), marchAt0900(62), std::nullopt, berlin()));
     if (read.size() != eventCount) std::abort();
     service = std::make_shared<CalendarService>(store, std::make_shared<ICSExporter>(), std::make_shared<NoOpening>());
   }
@@ -82,31 +96,59 @@
   return true;
 }
 
+// Waits as waitUntil does, and marks the benchmark as failed with the message
+// when the condition does not hold in time.
+template <typename Predicate>
+void waitOrSkip(benchmark::State& state, Predicate done, const char* failure) {
+  if (!waitUntil(done)) state.SkipWithError(failure);
+}
+
 Store& store() {
   static Store shared;
   return shared;
 }
 
-EventDraft draftOn(Instant start) {
+// An hour from 9:00 on that day of March.
+EventDraft draftOn(int dayOfMonth) {
   EventDraft draft = blankDraft(QStringLiteral("Team sync\nTuesday 9:00"), systemTimeZoneIdentifier());
   draft.title = QStringLiteral("Team sync");
-  draft.start = start;
-  draft.end = start + 3600;
-  draft.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
+  draft.start = marchAt0900(dayOfMonth);
+  draft.end = *draft.start + secondsPerHour;
+  draft.timeZoneIdentifier = berlin();
   return draft;
 }
+
+// A review window over the shared store, opened by a presenter of its own. The
+// presenter keeps the window and its view model, so both live no longer than this.
+class OpenReview {
+ public:
+  OpenReview(QImage picture, OCRDocument document, int dayOfMonth) {
+    auto owned = std::make_unique<EventReviewViewModel>(std::move(picture), std::move(document), draftOn(dayOfMonth),
+                                                        store().service);
+    viewModel_ = owned.get();
+    presenter_.present(std::move(owned));
+    window_ = presenter_.controllers().first()->window();
+  }
+
+  const EventReviewViewModel* viewModel() const { return viewModel_; }
+  QWidget* window() const { return window_; }
+
+ private:
+  ReviewWindowPresenter presenter_;
+  EventReviewViewModel* viewModel_ = nullptr;
+  QWidget* window_ = nullptr;
+};
 
 void draftToShownWindow(benchmark::State& state) {
   const QString text = QStringLiteral("Team sync\nTuesday 9:00\nRoom 4");
-  const std::shared_ptr<CalendarService> service = store().service;  // made before the timing starts
+  store();  // made before the timing starts
   for (auto _ : state) {
-    ReviewWindowPresenter presenter;
     const QImage picture = renderTextPreview(QStringLiteral("Selected Text"), std::nullopt, text, QSize(720, 360));
-    presenter.present(
-        std::make_unique<EventReviewViewModel>(picture, documentFromText(text), draftOn(march2At0900Berlin), service));
-    QWidget* window = presenter.controllers().first()->window();
-    const bool shown = waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-    if (!shown) state.SkipWithError("the window was not shown");
+    const OpenReview review(picture, documentFromText(text), 2);
+    QWidget* window = review.window();
+    waitOrSkip(
+        state, [&] { return window->windowHandle() && window->windowHandle()->isExposed(); },
+        "the window was not shown");
     state.PauseTiming();
     window->close();
     QCoreApplication::processEvents();
@@ -117,15 +159,12 @@
 BENCHMARK(draftToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void keystrokeToConflicts(benchmark::State& state) {
-  ReviewWindowPresenter presenter;
-  auto owned = std::make_unique<EventReviewViewModel>(QImage(), OCRDocument{}, draftOn(march2At0900Berlin + 10 * day),
-                                                      store().service);
-  EventReviewViewModel* viewModel = owned.get();
-  presenter.present(std::move(owned));
-  QWidget* window = presenter.controllers().first()->window();
-  if (!waitUntil([&] { return !viewModel->isLoadingCalendars() && !viewModel->isLoadingConflicts(); })) {
-    state.SkipWithError("the calendars did not load");
-  }
+  const OpenReview review(QImage(), OCRDocument{}, 12);
+  const EventReviewViewModel* viewModel = review.viewModel();
+  QWidget* window = review.window();
+  waitOrSkip(
+      state, [&] { return !viewModel->isLoadingCalendars() && !viewModel->isLoadingConflicts(); },
+      "the calendars did not load");
   auto* date = window->findChild<QLineEdit*>(QStringLiteral("startPickerDate"));
   date->setFocus();
   date->setText(QStringLiteral("3/1"));
@@ -135,11 +174,13 @@
     digit = digit == 1 ? 2 : 1;
     date->setText(QStringLiteral("3/1"));
     QTest::keyClick(date, static_cast<Qt::Key>(Qt::Key_0 + digit));
-    const bool refreshed = waitUntil([&] {
-      return !viewModel->isLoadingConflicts() && !viewModel->conflicts().isEmpty() &&
-             static_cast<int>((viewModel->conflicts().first().start - march2At0900Berlin) / day) == 8 + digit;
-    });
-    if (!refreshed) state.SkipWithError("the conflict list did not follow the keystroke");
+    waitOrSkip(
+        state,
+        [&] {
+          return !viewModel->isLoadingConflicts() && !viewModel->conflicts().isEmpty() &&
+                 dayOfMarch(viewModel->conflicts().first().start) == 10 + digit;
+        },
+        "the conflict list did not follow the keystroke");
   }
   state.counters["conflicts"] = static_cast<double>(viewModel->conflicts().size());
   state.SetLabel("goal <= 50 ms wall");
